HubSpot treats meeting and call bodies as HTML, but our notes are sent as bare text. A note of several lines therefore runs together on the HubSpot record, and text in angle brackets is taken for a tag, so it disappears there and from the next pull. Notes with line breaks or a "<" should appear in HubSpot as typed and read back the same, while simple one-line notes go out unchanged.

In `properties`, both `hs_call_body` and `hs_meeting_body` take `event.note` exactly as stored. The note is plain text, while HubSpot shows these bodies as HTML. The reading direction already accounts for this, because `CRM::plain` turns HTML into text, but the writing direction has no counterpart. In HTML a bare line feed is only white space, so "Agenda\nBudget" is displayed as one line. For "Send <draft> today", the reader also takes "<draft>" for a tag and removes it, so the next pull probably overwrites the local note with the shortened text.

The solution is a small helper beside `utcText` that produces the HTML form, used for both bodies. With it, "Agenda\nBudget" goes out as "<p>Agenda<br>Budget</p>" and "Send <draft> today" as "<p>Send &lt;draft&gt; today</p>". The paragraph is needed because `CRM::plain` returns text without a "<" untouched. A one-line note with nothing but escaped characters would otherwise come back with "&lt;" still in it. The closing "</p>" becomes a line feed on reading, and trimming at both ends removes it.

For the same reason I don't convert every note. "R&D review" has neither a line feed nor a "<", and it already survives the trip as it is, so it stays byte for byte what it is today. Escaping only the ampersand without adding a tag would bring "R&amp;D review" back on the next pull. Wrapping every note in a paragraph would also work, but it would change what is sent for all the simple notes without any gain. Inside a converted note "&" does have to become "&amp;", since the reader decodes entities there. A CR LF pair has to give one "<br>", so the carriage return before a line feed is dropped, and such a note comes back with plain line feeds.

Two limits follow from how `CRM::plain` reads. It decodes "&amp;" before "&lt;", so a converted note in which the user literally typed "&lt;" comes back with "<". It also trims white space at both ends, so a converted note loses leading or trailing blank lines on the way back. I accept both, because changing the shared reader would affect the other CRM connectors. Someone who types HTML tags into a note on purpose will now see those tags as text in HubSpot, which matches what the note shows locally.

The signature of `properties` stays the same, the values are still texts, and the connector's push picks up the new form through its existing call. Tests should pin the exact body for a two-line note, for a CR LF note and for one with angle brackets, for both calls and meetings. They should also check that "R&D review" is sent unchanged, and that feeding the written body back through `event` restores the two-line and angle-bracket notes. Existing expectations with simple one-line notes should hold, but any that use a multi-line note still have to be checked.

@@ -55,6 +55,38 @@
 
 std::string utcText(Instant t) {
     return date::format("%FT%TZ", std::chrono::floor<std::chrono::seconds>(t));
+}
+
+// A note as the HTML that HubSpot shows a body as: a line feed (or CR LF) becomes "<br>", and
+// "&", "<" and ">" become entities, all in one paragraph, whose tag makes CRM::plain decode
+// them when the record is read back. A note of one line without "<" goes out as it is.
+std::string noteHtml(const std::string& note) {
+    if (note.find_first_of("\n<") == std::string::npos) {
+        return note;
+    }
+    std::string html = "<p>";
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        if (note.compare(i, 2, "\r\n") == 0) {
+            continue; // the line feed after it makes the break
+        }
+        switch (note[i]) {
+        case '\n':
+            html += "<br>";
+            break;
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        default:
+            html += note[i];
+        }
+    }
+    return html + "</p>";
 }
 
 // The first and last day of a meeting that runs from one local midnight to a later one; none
@@ -136,11 +168,11 @@
     if (type == calls) {
         const auto length = std::max(Milliseconds{0}, end - start);
         return Json{{"hs_call_title", event.subject},
-                    {"hs_call_body", event.note},
+                    {"hs_call_body", noteHtml(event.note)},
                     {"hs_timestamp", utcText(start)},
                     {"hs_call_duration", std::to_string(length.count())}};
     }
-    return Json{{"hs_meeting_title", event.subject},       {"hs_meeting_body", event.note},
+    return Json{{"hs_meeting_title", event.subject},       {"hs_meeting_body", noteHtml(event.note)},
                 {"hs_meeting_location", event.location},   {"hs_timestamp", utcText(start)},
                 {"hs_meeting_start_time", utcText(start)}, {"hs_meeting_end_time", utcText(end)}};
 }
